The A/B tests cover group bounds only through direct `groupOf` calls. No test registers a table in `ABExperimentRegistrator::staticExperiments()`, although a comment here says such tables are not validated. Nothing shows that a stored or fresh user number decides the group that is looked up by name, or that a new `ABTesting` starts from the registered tables again. A broken lookup would put users in the wrong group while the tests stay green. Cover registered tables, their copying into new instances, and lookup by name at the existing bounds, without leaving registrations behind for later cases.

The tests exercise two halves of the A/B code that never meet. One half checks that the user number is read from or written to `QSettings`. The other half passes chosen numbers to `ABTesting::groupOf` and checks the returned index. What the program asks for in practice is `group(name)` or `groupName(name)`, which has to combine the instance's number with the instance's table for that name.

The only test that goes through names is the one about shares adding up to a hundred, and it uses `addExperiment`. The other source of tables is `ABExperimentRegistrator::staticExperiments()`, which the header describes as copied by every new `ABTesting`. That source has no test at all, so a constructor that forgot to copy it would not make any of these tests fail.

The bounds test makes the gap more noticeable. It has cases for an overfull table and for one with a negative first share, because tables registered in code are not validated. Yet it never registers those tables. It only proves that `groupOf` copes with them when it is called directly.

I want tests that register tables and then look groups up by name. The registry is a mutable reference to process-wide state, so a test that writes to it can affect the next one. The comment on the fixture says ctest gives every case its own process, but somebody can still run the whole binary at once. For that reason each case should put the registry back when it ends.

The natural place for this is a fixture. It takes a copy of the registry when it is constructed, and in `TearDown` it deletes the `ABTesting` instance and assigns the copy back. `QHash` is a value type, so saving and restoring are one plain copy each. Restoring the whole hash is better than removing the test's own names, because it also holds when a case fails halfway or replaces an existing entry.

I could put all this into `IdentityTest` and move the bounds test there. However, `IdentityTest` clears the settings store in `SetUp`, while the bounds test currently runs as a plain `TEST` and has no need of the store. I prefer a small base fixture that leaves the store alone, with `IdentityTest` deriving from it and keeping its own `SetUp`. If the base is called `ABGroups`, the bounds test keeps its suite name and its full test name, so any filter on that name still works.

The fixture also needs a way to imitate a new run. `create` does nothing while an instance lives, so a second user number requires `deleter` first. A helper that deletes and then creates with a given number keeps that order in one place. It passes `std::optional<std::uint32_t>`, as the existing calls do, and a passed number is not read from or written to the settings.

The user number tests become the link between storage and lookup. With 12345 stored and Version 1 present, the test today only checks that `userNumber()` returns 12345. I register a table with shares of 1 and 99. One percent of 4294967295 is about 42949672.95, so 12345 lies in the first share, and the test now also expects group 0 and the name "rare". When the Version mark is removed, the fresh number is random, so no fixed group can be expected. There I compare the lookup with `groupOf(fresh, groups)`, which holds for any number. The same comparison suits the empty store case.

In the bounds test, I keep the table of cases as it stands and extend the loop. Take the negative table with user 1, where the expected index is 1. Today the loop only compares `groupOf(1, negative)` with 1. The new loop also registers that table, starts an instance for user 1, and expects `group` to return 1 and `groupName` to return the name at index 1. For the overfull table with user 4294967295, the same path must return 0 and the name of its first group.

Each case now has three checks, so the old message after a single check is no longer enough. A `SCOPED_TRACE` with the user number, the number of groups and the name of the first group applies to all three. The bare user number was also ambiguous, since 4294967295 appears with several tables.

The copying deserves its own cases, because it has two directions. A table registered while an instance lives must not appear in that instance, and a table taken out of the registry must not vanish from an instance that has already copied it. In the other direction, `removeExperiment` and `addExperiment` must change only the living instance, so the next one has the registered table again and lacks the one added at run time. I have not read the constructor, but the header's statement that the tables are copied and the per-instance `m_experiments` member both support these expectations.

The edge cases are the empty ones. The header promises -1 and an empty name for an experiment that has no groups, so I register an empty list and check both results, next to the existing `groupOf(5, {})` check. In the hundred percent test, the lookup after the last rejected total should still give -1. After `removeExperiment`, `groupName` should be empty both by name and through the experiment object, where today only `group` is checked.

Some things I leave out on purpose. I do not test what happens when a rejected `addExperiment` follows an accepted one of the same name, or when a registered table falls short of a hundred, because the header does not settle either. Fixing such results in a test would turn a guess into a requirement. The names I register start with "test", so they are unlikely to clash with an experiment that the library registers itself.

All present expectations stay, including both checks on the stored number and every row of the bounds table. The comment at the top of the file has to change with the fixtures, since it says that the last test looks at bounds directly and describes a `TearDown` that merely destroys the instance. No production code changes, so the risk is limited to a wrong expectation in the tests, and each one rests on the header or on a check that already exists.

@@ -1,8 +1,10 @@
 /*
  * Tests how the client id, affiliate id and A/B user number are read from and written to
- * QSettings, and how A/B groups are assigned. SetUp clears the settings store so each case starts
- * empty, and TearDown destroys the ABTesting instance. The last test calls groupOf directly with
- * chosen user numbers to pin down where each group's bounds fall.
+ * QSettings, and how A/B groups are assigned. IdentityTest clears the settings store in SetUp so
+ * each of its cases starts empty. After every case the ABTesting instance is destroyed and the
+ * tables registered in code are put back as they were. The ABGroups tests register such tables and
+ * look groups up by name; the last one also calls groupOf directly with chosen user numbers to pin
+ * down where each group's bounds fall.
  */
 #include <feedback/ABTesting.h>
 #include <feedback/Identifiers.h>
@@ -14,14 +16,43 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+using Feedback::ABExperimentRegistrator;
 using Feedback::ABTesting;
+using Feedback::Experiments;
 using Feedback::Group;
 
 namespace {
+
+// Puts the tables registered in code back after each case, so that a case may
+// register its own. Touches no setting.
+class ABGroups : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        ABTesting::deleter();
+        ABExperimentRegistrator::staticExperiments() = m_registered;
+    }
+
+    // Seen by the instances created from now on.
+    static void registerTable(const QString& name, const QList<Group>& groups)
+    {
+        ABExperimentRegistrator::staticExperiments().insert(name, groups);
+    }
+
+    // Replaces the living instance, if any, as a new run for this user would.
+    static void restartAs(std::uint32_t user)
+    {
+        ABTesting::deleter();
+        ABTesting::create(std::optional<std::uint32_t>(user));
+    }
+
+private:
+    const Experiments m_registered = ABExperimentRegistrator::staticExperiments();
+};
 
 // The identifiers are settled once per process; ctest runs every case in a
 // process of its own, so each case here sees a first call.
-class IdentityTest : public testing::Test {
+class IdentityTest : public ABGroups {
 protected:
     void SetUp() override
     {
@@ -29,7 +60,6 @@
         QCoreApplication::setApplicationName("FeedbackTests");
         QSettings().clear();
     }
-    void TearDown() override { ABTesting::deleter(); }
 };
 
 TEST_F(IdentityTest, FirstRunStoresABracelessLowerCaseUuidAndLaterCallsKeepIt)
@@ -75,6 +105,8 @@
 
 TEST_F(IdentityTest, UserNumberIsKeptOnlyWhenMarkedTrustworthy)
 {
+    const QList<Group> groups{{"rare", 1}, {"common", 99}};
+    registerTable("test layout", groups);
     {
         QSettings settings;
         // The key name is used as it stands; with Version 1 present, the stored number is trusted
@@ -84,6 +116,9 @@
     }
     ABTesting::create();
     EXPECT_EQ(ABTesting::instance()->userNumber(), 12345u);
+    // The first 1% of the range ends at 42949672, so the stored number falls in the first group.
+    EXPECT_EQ(ABTesting::group("test layout"), 0);
+    EXPECT_EQ(ABTesting::groupName("test layout"), "rare");
     ABTesting::deleter();
 
     // Without the Version mark, the stored number is replaced by a new one, which is written
@@ -93,12 +128,18 @@
     const std::uint32_t fresh = ABTesting::instance()->userNumber();
     EXPECT_NE(fresh, 12345u);
     EXPECT_EQ(QSettings().value("AB Tesing/id").toUInt(), fresh);
+    // The new number, whatever it is, decides the group from here on.
+    EXPECT_EQ(ABTesting::group("test layout"), ABTesting::groupOf(fresh, groups));
     EXPECT_EQ(QSettings().value("AB Tesing/Version").toInt(), 1);
 }
 
 TEST_F(IdentityTest, AnEmptyStoreGetsANumberAndTheVersionMark)
 {
+    const QList<Group> groups{{"a", 50}, {"b", 50}};
+    registerTable("test layout", groups);
     ABTesting::create();
+    EXPECT_EQ(ABTesting::group("test layout"),
+              ABTesting::groupOf(ABTesting::instance()->userNumber(), groups));
     EXPECT_TRUE(QSettings().contains("AB Tesing/id"));
     EXPECT_EQ(QSettings().value("AB Tesing/id").toUInt(), ABTesting::instance()->userNumber());
     EXPECT_EQ(QSettings().value("AB Tesing/Version").toInt(), 1);
@@ -125,6 +166,7 @@
     EXPECT_EQ(ABTesting::groupName("colour"), QString());
     EXPECT_FALSE(ABTesting::addExperiment("colour", {}));
     EXPECT_FALSE(ABTesting::addExperiment("colour", {{"red", 60}, {"blue", 50}}));
+    EXPECT_EQ(ABTesting::group("colour"), -1);
 
     EXPECT_TRUE(ABTesting::addExperiment("colour", {{"red", 60}, {"blue", 40}}));
     EXPECT_EQ(ABTesting::group("colour"), 0);
@@ -137,10 +179,54 @@
     EXPECT_EQ(ABTesting::groupName(&named), "red");
 
     ABTesting::removeExperiment("colour");
+    EXPECT_EQ(ABTesting::groupName("colour"), QString());
+    EXPECT_EQ(ABTesting::groupName(&named), QString());
     EXPECT_EQ(ABTesting::group("colour"), -1);
 }
 
-TEST(ABGroups, BoundsBelongToTheEarlierGroup)
+TEST_F(ABGroups, ARegisteredTableReachesEveryNewInstance)
+{
+    registerTable("test layout", {{"a", 50}, {"b", 50}});
+    restartAs(0);
+    EXPECT_EQ(ABTesting::group("test layout"), 0);
+    EXPECT_EQ(ABTesting::groupName("test layout"), "a");
+    restartAs(4294967295u);
+    EXPECT_EQ(ABTesting::group("test layout"), 1);
+    EXPECT_EQ(ABTesting::groupName("test layout"), "b");
+}
+
+TEST_F(ABGroups, ALivingInstanceKeepsTheTablesItStartedWith)
+{
+    restartAs(0);
+    // The tables are copied at the start, so one registered later waits for the next instance.
+    registerTable("test layout", {{"a", 50}, {"b", 50}});
+    EXPECT_EQ(ABTesting::group("test layout"), -1);
+    restartAs(0);
+    EXPECT_EQ(ABTesting::group("test layout"), 0);
+
+    // Likewise, one taken out of the registry stays with the instance that has copied it.
+    ABExperimentRegistrator::staticExperiments().remove("test layout");
+    EXPECT_EQ(ABTesting::group("test layout"), 0);
+    restartAs(0);
+    EXPECT_EQ(ABTesting::group("test layout"), -1);
+}
+
+TEST_F(ABGroups, ChangesAtRunTimeEndWithTheInstance)
+{
+    registerTable("test layout", {{"a", 50}, {"b", 50}});
+    restartAs(0);
+    ABTesting::removeExperiment("test layout");
+    EXPECT_EQ(ABTesting::group("test layout"), -1);
+    EXPECT_TRUE(ABTesting::addExperiment("test colour", {{"red", 60}, {"blue", 40}}));
+    EXPECT_EQ(ABTesting::group("test colour"), 0);
+
+    // The next instance starts from the registered tables again.
+    restartAs(0);
+    EXPECT_EQ(ABTesting::group("test layout"), 0);
+    EXPECT_EQ(ABTesting::group("test colour"), -1);
+}
+
+TEST_F(ABGroups, BoundsBelongToTheEarlierGroup)
 {
     // Bounds are cumulative shares of the full 32-bit range: 0.33 of 4294967295 gives b1 =
     // 1417339207, and adding that share again gives b2 = 2834678414.
@@ -171,10 +257,22 @@
         {&overfull, 0, 0},         {&overfull, 4294967295u, 0},
         {&negative, 0, 0},         {&negative, 1, 1},         {&negative, 4294967295u, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ABTesting::groupOf(c.user, *c.groups), c.expected) << "user " << c.user;
-    // An empty group list gives -1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.user << " among " << c.groups->size()
+                                        << " groups from " << c.groups->first().name.toStdString());
+        EXPECT_EQ(ABTesting::groupOf(c.user, *c.groups), c.expected);
+        // The same table, registered in code, gives the same group by name.
+        registerTable("test bounds", *c.groups);
+        restartAs(c.user);
+        EXPECT_EQ(ABTesting::group("test bounds"), c.expected);
+        EXPECT_EQ(ABTesting::groupName("test bounds"), c.groups->at(c.expected).name);
+    }
+    // An empty group list gives -1, and no name when it is registered.
     EXPECT_EQ(ABTesting::groupOf(5, {}), -1);
+    registerTable("test bounds", {});
+    restartAs(5);
+    EXPECT_EQ(ABTesting::group("test bounds"), -1);
+    EXPECT_EQ(ABTesting::groupName("test bounds"), QString());
 }
 
 }  // namespace
